A project saved with the multiplexer-and-demultiplexer structure does not come back as it was saved when one or both of its sizes have not been chosen. An unchosen size is stored as 1, but opening the file turns it into a chosen size with one address input. Saving that project again then stores 2, so the file quietly changes meaning. An unchosen size of this structure should still be unchosen after opening. The saved format must stay as it is, and the other structures should read their sizes as they do today.

The two sizes of the multiplexer-and-demultiplexer structure differ from the sizes of the other structures. In `engine::Design`, `MdMuxAddressInputs` and `MdDmuxAddressInputs` are 0 while the user has not chosen them, and 0 is also their default. The mux, dmux and tree sizes default to 1 instead. So 0 is a legitimate state of a design, and it must survive a save followed by an open.

The writing side already handles this state. `SizeText` computes `1 << addressInputs`, so 0 address inputs become the line "1", and its comment says that this is how an unchosen size is written. The smallest chosen size has 1 address input and is written as "2". The file therefore keeps the two states apart, and the information is there for a reader that looks for it.

The reading side loses it. The `MUX+DMUX` branch reads both of its lines through `AddressInputsOf`, which returns `SizeItemOfFileSize(file.NumberAt(index)) + 1`. The lowest value that `SizeItemOfFileSize` returns is 0, so after the plus one the lowest possible result is 1. No size line can produce 0 address inputs, and a 1 and a 2 give the same answer. The comment inside the function even says so, without treating the unchosen state as a separate case.

Take a design with a multiplexer of 2 address inputs and a demultiplexer that is not chosen. It is saved as "MUX+DMUX", "4", "1". Under the present lines, "4" gives 2 address inputs, which is right, and "1" gives 1 address input, which is wrong. If the project is saved again, the last line becomes "2". With the new reading, "4" still gives 2 and "1" gives 0, so a second save writes "4" and "1" again.

A second example shows what happens to the design that was active before opening. Suppose its multiplexer size in this structure is 3 address inputs, and the file holds "MUX+DMUX", "1", "16". Today the result is 1 and 4 address inputs, so the multiplexer size matches neither the file nor the earlier design. Afterwards it is 0 and 4. The unchosen size in the file replaces the earlier 3, which is correct, because the line is present and says that nothing is chosen. I want the comment above `ReadProjectFile` to state this, since the sentence there about keeping the rest of the caller's design could otherwise be read as covering an unchosen size too.

The most direct idea is to make `SizeItemOfFileSize` return -1 for 1, so that the plus one yields 0. I reject that. The function is declared in the header with the contract that any number other than 4, 8 and 16 gives 0, and a test checks its results for a table of sizes. Its result is also a size item counted from zero, and a negative item could surprise anything that uses it as an index. The unchosen state belongs to the reading of one structure, so I leave this function alone.

Another idea is to let `AddressInputsOf` itself return 0 for a 1. That would fix the pair, but it would also change `MUX`, `MUX+GATES`, `DMUX` and `MUXTREE`. The design gives those structures no unchosen state, so 0 address inputs would be a value that the rest of the program probably does not expect from them. A 1 after one of those keywords reads as 1 address input today, and it should keep doing so. The distinction therefore has to be made by the structure being read, not by the number alone.

So I add a separate reader for the pair, `PairAddressInputsOf`. It takes the number once, returns 0 address inputs when the number is the unchosen size, and otherwise applies the same conversion as before. That conversion moves into `ChosenAddressInputs`, which both readers call, so the rule "item plus one" exists in one place. `AddressInputsOf` keeps its name, its parameters and its results, and the branches for the other keywords need no change.

The format convention itself also deserves names. At present the 1 in the file follows only from a shift by zero, and nothing connects it to the reader. I introduce `kUnchosenAddressInputs` and `kUnchosenFileSize` next to the writer and use both in each direction. On the writing side, `PairSizeText` handles the unchosen case explicitly and passes everything else to `SizeText`. The text it produces is identical to today's for every value, so the stored format does not move. The gain is that the two directions visibly rely on the same convention.

Unlisted numbers need a decision as well. A pair line with 5 or 0 currently gives 1 address input, because `SizeItemOfFileSize` maps it to 0. I keep that. The number 0 might look like another spelling of unchosen, but the writer does not produce it, so I see no reason to give it a new meaning. Only the exact number 1 becomes unchosen. Rejecting unlisted numbers as damage would be a different change, with effects on files that open today.

Damaged lines keep their present treatment. Both readers go through `file.NumberAt`, which throws `MalformedLine` when the line is missing or is not a decimal integer. The comparison with the unchosen size happens only after that call returns, so a bad line cannot be mistaken for an unchosen size. The multiplexer size is still assigned before the demultiplexer line is read, so a file damaged at its last line leaves the same fields changed as before. The one difference is that the multiplexer field may now hold 0.

Callers will notice one difference: after opening such a project, a size of the pair can be 0 where it used to be 1. The command line and the windows both pass their current design to `ReadProjectFile`, and 0 is the documented default for these two fields. They probably handle it already, because a fresh design starts that way. It still has to be checked that the design dialog shows an unchosen size properly when the value comes from a file. If a design step then asks the user to choose a size, that is the right result, because the user never chose one.

Some files cannot be repaired. A project that was opened and saved again under the present behaviour already holds "2" where it once held "1", and nothing in the file tells that apart from a deliberate choice. Such files continue to open with 1 address input. Files that still hold "1" are read correctly from now on, without any conversion.

A test should save a multiplexer-and-demultiplexer design with the first size unchosen, with the second unchosen, and with both unchosen, and expect an equal design after reading. The design passed to the reader should have both sizes chosen, so that a reader which merely leaves the fields untouched fails. It should also pin that "2" after `MUX+DMUX` gives 1 address input, that "1" after `MUX` still gives 1, and that the lines written for an unchosen size are unchanged. The table for `SizeItemOfFileSize` stays as it is, including its result of 0 for a size of 1.

@@ -4,7 +4,9 @@
  * reads the function data from line index 1, and reads the structure lines from where that reading
  * stopped. A damaged line anywhere raises MalformedLine, which ReadProjectFile turns into a
  * corrupt-file error naming that line. Writing builds every line in memory first, and sizes go out
- * as 2^address inputs and come back through SizeItemOfFileSize plus one.
+ * as 2^address inputs and come back through SizeItemOfFileSize plus one. The exception is an
+ * unchosen size of the multiplexer-and-demultiplexer structure: it goes out as 1 and comes back
+ * as 0 address inputs, so that a saved project opens with the same sizes chosen.
  */
 #include "velkarn/files/project_file.h"
 
@@ -25,8 +27,21 @@
     "The file does not contain project data!\n\rOnly the function definition has been opened.  ",
     "Warning", engine::NoticeIcon::Warning};
 
-// 2 to the power of the address inputs; an unchosen size (0 address inputs) is written as 1.
+// Only the multiplexer-and-demultiplexer structure has sizes that may be left unchosen. The design
+// holds such a size as 0 address inputs, and the file holds it as the number 1. No chosen size is
+// written as 1: the smallest one has 1 address input and is written as 2.
+constexpr int kUnchosenAddressInputs = 0;
+constexpr int kUnchosenFileSize = 1;
+
+// 2 to the power of the address inputs.
 std::string SizeText(int addressInputs) { return std::to_string(1 << addressInputs); }
+
+// The size line of one of the two MUX+DMUX sizes, which may be unchosen. PairAddressInputsOf reads
+// it back.
+std::string PairSizeText(int addressInputs) {
+  if (addressInputs == kUnchosenAddressInputs) return std::to_string(kUnchosenFileSize);
+  return SizeText(addressInputs);
+}
 
 // Writes a keyword line, then one or two size lines, then the gate family for MUX+GATES.
 // ReadDesignLines reads the same offsets from the keyword, so the order here must match it.
@@ -56,17 +71,31 @@
       break;
     case engine::MultiplexerAndDemultiplexer:
       lines.push_back("MUX+DMUX");
-      lines.push_back(SizeText(design.MdMuxAddressInputs));
-      lines.push_back(SizeText(design.MdDmuxAddressInputs));
-      break;
-  }
-}
-
-// The address inputs of a size line.
+      // Example: 2 address inputs for the multiplexer and an unchosen demultiplexer give "4", "1".
+      lines.push_back(PairSizeText(design.MdMuxAddressInputs));
+      lines.push_back(PairSizeText(design.MdDmuxAddressInputs));
+      break;
+  }
+}
+
+// The address inputs that a number in the file stands for when the size is a chosen one.
+// Example: a written 8 maps to 2, plus one gives 3 address inputs. A 1, a 2 or any unlisted
+// number maps to 0 and so gives 1 address input.
+int ChosenAddressInputs(int size) { return SizeItemOfFileSize(size) + 1; }
+
+// The address inputs of a size line of MUX, MUX+GATES, DMUX or MUXTREE. These structures have no
+// unchosen size, so a 1 reads as 1 address input here.
 int AddressInputsOf(const FileLines& file, int index) {
-  // Example: a written 8 maps to 2, plus one gives 3 address inputs. A 1, a 2 or any unlisted
-  // number maps to 0 and so reads back as 1 address input.
-  return SizeItemOfFileSize(file.NumberAt(index)) + 1;
+  return ChosenAddressInputs(file.NumberAt(index));
+}
+
+// The address inputs of a size line of MUX+DMUX, where a 1 stands for an unchosen size. Any other
+// number reads as it does for the other structures.
+int PairAddressInputsOf(const FileLines& file, int index) {
+  // A missing or damaged line throws here, before it could pass for an unchosen size.
+  const int size = file.NumberAt(index);
+  if (size == kUnchosenFileSize) return kUnchosenAddressInputs;
+  return ChosenAddressInputs(size);
 }
 
 // Reads the structure lines from file.Next into `design`, which keeps what was read when
@@ -102,8 +131,9 @@
     design.TreeAddressInputs = AddressInputsOf(file, r + 1);
   } else if (keyword == "MUX+DMUX") {
     design.Structure = engine::MultiplexerAndDemultiplexer;
-    design.MdMuxAddressInputs = AddressInputsOf(file, r + 1);
-    design.MdDmuxAddressInputs = AddressInputsOf(file, r + 2);
+    // Either size may be unchosen, independently of the other.
+    design.MdMuxAddressInputs = PairAddressInputsOf(file, r + 1);
+    design.MdDmuxAddressInputs = PairAddressInputsOf(file, r + 2);
   } else {
     // With no structure keyword, `design` is left exactly as given.
     return false;
@@ -127,7 +157,8 @@
 }
 
 // Starts from `current`, so a file without structure lines, or one damaged partway, keeps the rest
-// of the caller's design.
+// of the caller's design. An unchosen size in the file is not a missing one: it replaces the size
+// that `current` has for the multiplexer-and-demultiplexer structure.
 ProjectRead ReadProjectFile(std::istream& in, const engine::Design& current) {
   ProjectRead read;
   read.ChosenDesign = current;
